The two live-log tests that simulate a full disk change state belonging to the whole test process, and they do not reliably put it back. SIGXFSZ always ends up at its default action, even if the process was started with the signal ignored. If the test stops partway, the signal stays ignored, and after an exception the file size limit stays lowered too. Later tests in the same process then run under conditions they did not set. Both tests should leave the limit and the signal action as they found them, however they end, and a check should pin that down.

Both full-disk tests work the same way. They read RLIMIT_FSIZE into `saved`, copy it to `small`, set the soft limit ten bytes above the current size of the log, ignore SIGXFSZ, and let `feed.Take` attempt a row that does not fit. Afterwards they call `setrlimit` with `saved` and `std::signal(SIGXFSZ, SIG_DFL)`. The limit and the signal action belong to the process, not to the test, so whatever a test leaves behind applies to every test that runs after it in that process.

The first fault is on the normal path. The comment in the first test says that the old limit and signal action are restored before the checks. That holds for the limit, but not for the signal: the return value of `std::signal(SIGXFSZ, SIG_IGN)`, which is the previous action, is discarded, and the code then installs SIG_DFL whatever was there before. An ignored signal survives exec, so a shell or test runner that ignores SIGXFSZ passes that on to this program.

For example, suppose the process starts with SIGXFSZ at SIG_IGN. Under the present lines, the action is SIG_DFL once `ARowThatCannotBeWrittenIsToldAndTheLogMayBeStoppedThere` has run. From then on, an oversized write that used to fail with EFBIG ends the whole test program. With the new lines, the action goes from SIG_IGN to SIG_IGN and back to SIG_IGN, so the process continues as it was started. If it starts at SIG_DFL, both versions end at SIG_DFL, which is why the fault is easy to miss.

The second fault is on the early exits. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` comes after the signal has been set to SIG_IGN, and a failed ASSERT returns from the test body. In that case the signal stays ignored. An exception out of `feed.Take` is worse, because both restoring calls are skipped. GoogleTest catches the exception by default and moves on to the next test, which then runs with the lowered limit.

The value of that limit shows how much this matters. In the first test the log is started with no added columns, so the file holds just the header `time,wavelength_nm,power_dbm,linear_power` and its line end, 42 bytes. The soft limit becomes 52 bytes. If that limit stayed in place, any later test writing a regular file of more than 52 bytes would fail for a reason unrelated to what it checks, and the real failure would be buried under those that follow.

Keeping the result of `std::signal` in a local variable and passing it back at the end would fix the normal path, but not the early exits. Catching exceptions around `Take` and replacing the ASSERT with a hand-written branch would cover those, but it would have to be repeated in both tests. A destructor covers the return from a failed ASSERT, an exception and the ordinary end of the scope in one place. I therefore put the whole sequence into a small class, `FileSizeLimit`, next to the fixture that needs it.

The order inside the class matters. The constructor reads the current limit first and returns without touching anything if that fails. It then ignores SIGXFSZ before lowering the limit, so there is no moment when a low limit meets the default action. The destructor works in reverse: it raises the limit again first, and only then puts the signal action back. `m_action` starts as SIG_ERR, which marks the signal as untouched, and `m_bLowered` records whether there is a limit to restore.

A constructor cannot contain a fatal GoogleTest assertion, because those return from the function they are in. The class therefore offers `Lowered()`, and each test checks it with ASSERT_TRUE right after creating the object. This covers both things the tests assert today, that `getrlimit` and `setrlimit` succeed, so a test still stops before `Take` if the limit is not in force. The failure message no longer tells the two calls apart, which I accept. Copying is deleted, since two objects restoring the same state would make no sense.

In both tests the object lives in an inner block that contains just the ASSERT and the `Take` under test. The comparisons stay outside that block. This is important because the limit applies to every regular file the process writes, and a failure message redirected to a file could itself be cut off. It also matters in the second test, whose `-22.00` row must be written with the limit restored. The explanatory comment in the first test can stay word for word, since its last sentence now holds for the signal too.

What the tests demand of the log stays the same. The first still allows ten bytes beyond `file_size(m_path)` and expects the reason "File too large". The second still allows `before.size() + 10`, expects one notice, and expects the content to equal `before`.

The restoring deserves a check of its own, because a mistake there would show up elsewhere, if at all. The new test runs once with SIGXFSZ at SIG_DFL and once at SIG_IGN. Inside the scope it expects a soft limit of 4096, and after the scope it expects the soft limit from before. It reads the action through the return value of the `std::signal` call that also reinstates the action the test itself found. The SIG_IGN round is the one that a fixed SIG_DFL would fail.

I do not test a `setrlimit` that fails. Provoking it needs a value above the hard limit, which is usually unlimited, and an unprivileged process that lowers its hard limit cannot raise it again. One limitation remains: `std::signal` hands back a handler but not the flags or mask that `sigaction` may have attached to it. The tests already use `std::signal`, and the inherited states that matter here, default and ignored, are carried over exactly, so I stay with it.

@@ -157,6 +157,32 @@
   if (saved) setenv("TZ", old.c_str(), 1); else unsetenv("TZ");
   tzset();
 }
+
+// Lowers the process's file size limit to `bytes` and ignores SIGXFSZ while it lives, so that a
+// write beyond the limit fails with EFBIG. Both are put back as they were found, also when a
+// failed ASSERT or an exception ends the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    rlimit small = m_saved;
+    small.rlim_cur = bytes;
+    m_action = std::signal(SIGXFSZ, SIG_IGN);
+    m_bLowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_bLowered) setrlimit(RLIMIT_FSIZE, &m_saved);
+    if (m_action != SIG_ERR) std::signal(SIGXFSZ, m_action);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Lowered() const { return m_bLowered; }
+
+ private:
+  rlimit m_saved{};
+  void (*m_action)(int) = SIG_ERR;  // the action found; SIG_ERR while the signal is untouched
+  bool m_bLowered = false;
+};
 
 class FieldLogFile : public ::testing::Test {
  protected:
@@ -241,6 +267,28 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), earlierRun);
 }
 
+TEST(FieldLogLimit, TheFileSizeLimitAndTheSignalActionArePutBackAsFound) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  void (*const found)(int) = std::signal(SIGXFSZ, SIG_DFL);
+  // A process inherits an ignored signal from its parent, so either action may be the one found.
+  for (void (*action)(int) : {SIG_DFL, SIG_IGN}) {
+    std::signal(SIGXFSZ, action);
+    {
+      const FileSizeLimit limit(4096);
+      EXPECT_TRUE(limit.Lowered());
+      rlimit lowered{};
+      EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &lowered), 0);
+      EXPECT_EQ(lowered.rlim_cur, rlim_t{4096});
+    }
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    // std::signal returns the action that was in place until this call.
+    EXPECT_TRUE(std::signal(SIGXFSZ, found) == action);
+  }
+}
+
 TEST_F(FieldLogFile, ARowThatCannotBeWrittenIsToldAndTheLogMayBeStoppedThere) {
   field::LiveFeed feed;
   std::string error;
@@ -252,18 +300,14 @@
     told.push_back(reason);
   });
   // A disk that is full after a few more bytes.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
   // The file size limit is set 10 bytes above the current size. With SIGXFSZ ignored, the
   // oversized write fails with EFBIG ("File too large") instead of ending the process. The old
   // limit and signal action are restored before the checks.
-  small.rlim_cur = std::filesystem::file_size(m_path) + 10;
-  std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  feed.Take(ReadingOf("-20.00"), 0);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, SIG_DFL);
+  {
+    const FileSizeLimit limit(std::filesystem::file_size(m_path) + 10);
+    ASSERT_TRUE(limit.Lowered());
+    feed.Take(ReadingOf("-20.00"), 0);
+  }
   EXPECT_EQ(told, std::vector<std::string>{"File too large"});
   EXPECT_FALSE(feed.Logging());
   // Once stopped, the feed is no longer logging, but it still reports that the log failed.
@@ -278,17 +322,13 @@
   const std::string before = Content();
   int told = 0;
   feed.SetLogFailureListener([&](const std::string&) { ++told; });
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
   // Part of the row fits, yet the file must still equal before, so those partial bytes are
   // removed.
-  small.rlim_cur = before.size() + 10;  // room for the start of one more row
-  std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  feed.Take(ReadingOf("-21.00"), 0);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, SIG_DFL);
+  {
+    const FileSizeLimit limit(before.size() + 10);  // room for the start of one more row
+    ASSERT_TRUE(limit.Lowered());
+    feed.Take(ReadingOf("-21.00"), 0);
+  }
   EXPECT_EQ(told, 1);
   EXPECT_EQ(Content(), before);
   feed.Take(ReadingOf("-22.00"), 0);
